The 3964R line tests leave much of the documented behaviour unchecked. The partner only ever takes the one-byte telegram "A" from the station, the 511-byte limit is never reached over the line, and a telegram the partner leaves unanswered is not tried. The parser case for a wrong character after a DLE also carries a wrong BCC, so it does not show which fault is caught. Cover these, the buffer size needed for encoding, concurrent writes, and a close in the middle of a reception. Keep the existing checks, and make the handshake steps shorter to write in a test.

The present line tests spell the partner's half of the handshake out one character at a time. In the sending test, the sequence of STX, DLE, four telegram characters and a final answer stands twice in a row and differs only in the last byte, 0x10 or 0x15. The receiving test repeats its own sequence three times. This is readable for one case, but every further case costs another five or six lines, and that is probably why the cases stop where they do.

What is missing matters more than the repetition. Each telegram the scripted partner takes from the station is the one-byte "A", whose four characters contain no doubled DLE. If the station framed a telegram correctly in encode but went wrong with a DLE, an empty telegram or a full-length one while sending, the scripted tests would not notice. On the receiving side the oversized telegram has 600 data bytes, far beyond the limit of 511, so an off-by-one at the limit would pass.

There is also a weakness in the parser case for a DLE followed by 0x42. The characters are 0x41, 0x10, 0x42, 0x10, 0x03, and the BCC sent after them is 0x41 ^ 0x42 ^ 0x13, which is 0x10. The header defines the BCC as the XOR of everything after the STX. Worked through, 0x41 ^ 0x10 is 0x51, with 0x42 it is 0x13, with 0x10 it is 0x03, and with 0x03 it is 0x00.

So that telegram has two faults, the wrong pair and a wrong BCC, and the expected BAD could come from either. A parser that treated the pair as plain data would still pass. I keep that check as it stands and put a second one beside it with the matching BCC 0x00. There, the result is BAD only if the pair itself is refused, which is what the header promises.

For the handshake I put the partner's steps into the fixture. takeTelegram awaits the STX, grants it, compares the telegram and gives the verdict. deliver sends a request and a telegram and checks the station's answer. grantTelegram is separate because two cases need only the middle part: the conflict, where the STX arrives together with a NAK, and the telegram that gets no answer at all.

I considered letting takeTelegram accept the data and build the expected characters with encoded. That would be shorter, but the line tests would then compare the station with its own encode function. Instead it accepts the characters themselves, so the literal 0x41, 0x10, 0x03, 0x52 stays as frameA and the new sending cases write theirs out as well. The price of shared steps is that a failure is reported at a line in the fixture, so takeTelegram and deliver add a trace with the telegram's length, and gtest prints it with the failure.

The sending cases cover three lengths. An empty telegram must appear as 0x10, 0x03, 0x13 and return 0. The data 0x00, 0x10, 0x02, 0x00 must appear with its DLE doubled and the BCC 0x11, and return 4. The longest telegram is 511 DLE bytes, which become 1022 characters plus DLE, ETX and BCC, 1025 in all, and the write must return 511. The doubled characters cancel out in the BCC, so it is again 0x13.

A telegram the partner never answers has a documented result of its own. The existing test shows WRITE_TIMEOUT when the connection request gets no reply. When the request is granted and the silence comes after the data, the header says -1. I check the returned value and nothing about characters that might follow on the line, because whether the station sends anything after giving up still has to be checked elsewhere and the header does not say.

The header also allows several threads to call write, with one telegram at a time. I start three writes with "A", "B" and "C" and let the partner serve three handshakes. The order in which the threads get their turn is not defined, so the test parses each group of four characters, sorts what it has seen and compares that with the three inputs. If a second STX slipped into a telegram, the parse would fail. The sort needs the algorithm header.

On the receiving side, the limit is approached from both sides. A telegram of 511 DLE bytes must be answered with DLE and reach the callback unchanged. One with 512 data bytes and a matching BCC must get NAK. The wrong pair with its matching BCC must also get NAK, and a plain "A" after these must be accepted, which shows that a refusal leaves nothing behind. The callback must then have exactly the two accepted telegrams, in order.

For the framing functions on their own, I pin the room encode needs. "A" takes four characters, so a size of 4 gives 4 and a size of 3 gives -1. A single DLE takes five, so a size of 4 that was enough for "A" now gives -1. I also check that the parser says MORE for every incomplete beginning, including those of telegrams it will refuse, because the header describes BAD as the verdict on a complete telegram or on one beyond MAX_FRAME characters.

The cut-off at MAX_FRAME needs some care. The header says beyond MAX_FRAME characters, so MAX_FRAME + 1 characters without an end must give BAD. At MAX_FRAME - 1 the parser must still say MORE, since a telegram of the longest length is not finished there. I leave the value exactly at MAX_FRAME alone, because the wording leaves it unclear whether the last permitted character may already end an unfinished telegram.

Two existing tests gain a second half. In the high-priority conflict, the partner gives way, and nothing checks that it gets its turn, so I let it deliver "B" after the station's telegram and expect that in the callback. In the test with two stations, the longest telegram goes once in each direction after the conflict rounds, so the expected lists become four copies plus one. The low-priority test keeps its steps and only uses the shared ones for its final telegram.

The last case closes the station while it is in the middle of a telegram. The header says close finishes the exchange it is in and that the callback gets accepted telegrams, so after a granted request and four data characters, close must return 0 and the callback must have received nothing. I do not reopen the line afterwards, because socat may well end once one side of the pair is closed, and the result would then depend on socat and not on the station.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <string>
@@ -93,6 +94,8 @@
   // A DLE followed by 0x42, which is neither a second DLE nor ETX, makes the telegram BAD.
   EXPECT_EQ(feedAll(p, bytes({0x41, 0x10, 0x42, 0x10, 0x03, 0x41 ^ 0x42 ^ 0x13})),
             ot3964RParser::BAD);
+  // That BCC is wrong as well; with the matching one, 0x00, the pair alone makes it BAD.
+  EXPECT_EQ(feedAll(p, bytes({0x41, 0x10, 0x42, 0x10, 0x03, 0x00})), ot3964RParser::BAD);
 
   // The longest telegram fits; one byte more is read to its end and refused.
   Bytes longest(511, '\x10');
@@ -106,6 +109,49 @@
   EXPECT_EQ(encoded(tooLong), Bytes());
   // A partner that never ends its telegram is cut off.
   EXPECT_EQ(feedAll(p, Bytes(3000, 'x')), ot3964RParser::BAD);
+}
+
+// What encode returns when the output has room for size characters.
+int encodedLength(const Bytes& data, int size) {
+  unsigned char out[ot3964RParser::MAX_FRAME];
+  return ot3964R::encode((const unsigned char*)data.data(), (int)data.size(), out, size);
+}
+
+TEST(R3964Framing, EncodeNeedsRoomForTheWholeTelegram) {
+  // Without data, DLE, ETX and their BCC remain.
+  EXPECT_EQ(encoded(Bytes()), bytes({0x10, 0x03, 0x13}));
+  EXPECT_EQ(encodedLength(Bytes(), 3), 3);
+  EXPECT_EQ(encodedLength(Bytes(), 2), -1);
+  EXPECT_EQ(encodedLength("A", 4), 4);
+  EXPECT_EQ(encodedLength("A", 3), -1);
+  // A DLE takes two characters, so it needs one more than "A".
+  EXPECT_EQ(encodedLength("\x10", 5), 5);
+  EXPECT_EQ(encodedLength("\x10", 4), -1);
+  // 511 doubled bytes and the three characters of the end fill MAX_FRAME exactly.
+  Bytes longest(511, '\x10');
+  EXPECT_EQ(encodedLength(longest, ot3964RParser::MAX_FRAME), ot3964RParser::MAX_FRAME);
+  EXPECT_EQ(encodedLength(longest, ot3964RParser::MAX_FRAME - 1), -1);
+}
+
+// Even a telegram that will be refused is read up to its BCC before the parser says so.
+TEST(R3964Framing, ParserWaitsForTheEndOfTheTelegram) {
+  const Bytes data = bytes({0x00, 0x10, 0x03});
+  const Bytes good = encoded(data);
+  const Bytes wrongPair = bytes({0x41, 0x10, 0x42, 0x10, 0x03, 0x00});
+  const Bytes tooLong = Bytes(512, 'x') + bytes({0x10, 0x03, 0x13});
+  ot3964RParser p;
+  for (const Bytes& frame : {good, wrongPair, tooLong}) {
+    for (size_t n = 0; n < frame.size(); n++)
+      EXPECT_EQ(feedAll(p, frame.substr(0, n)), ot3964RParser::MORE)
+          << n << " of " << frame.size() << " characters";
+  }
+  // The abandoned beginnings leave nothing behind after a reset.
+  EXPECT_EQ(feedAll(p, good), ot3964RParser::GOOD);
+  EXPECT_EQ(Bytes((const char*)p.data(), (size_t)p.length()), data);
+
+  // Without an end, the cut-off comes once no permitted telegram can be that long.
+  EXPECT_EQ(feedAll(p, Bytes(ot3964RParser::MAX_FRAME - 1, 'x')), ot3964RParser::MORE);
+  EXPECT_EQ(feedAll(p, Bytes(ot3964RParser::MAX_FRAME + 1, 'x')), ot3964RParser::BAD);
 }
 
 // An ot3964R on one end of a pty pair, the test's scripted partner on the other.
@@ -142,6 +188,30 @@
     });
   }
 
+  // The partner grants the station's connection request and expects exactly the characters of
+  // frame (data with DLE doubled, DLE, ETX, BCC); the answer to them is left to the caller.
+  void grantTelegram(const Bytes& frame) {
+    send(bytes({ot3964R::DLE}));
+    EXPECT_EQ(read(frame.size()), frame);
+  }
+  // The partner's half of one telegram the station sends; verdict is DLE or NAK.
+  void takeTelegram(const Bytes& frame, int verdict) {
+    SCOPED_TRACE(::testing::Message() << "taking " << frame.size() << " characters");
+    EXPECT_EQ(read(1), bytes({ot3964R::STX}));
+    grantTelegram(frame);
+    send(bytes({verdict}));
+  }
+  // The partner sends frame to the station, which must answer it with verdict.
+  void deliver(const Bytes& frame, int verdict) {
+    SCOPED_TRACE(::testing::Message() << "delivering " << frame.size() << " characters");
+    send(bytes({ot3964R::STX}));
+    EXPECT_EQ(read(1), bytes({ot3964R::DLE}));
+    send(frame);
+    EXPECT_EQ(read(1), bytes({verdict}));
+  }
+
+  // The telegram "A" on the line, written out so that it does not depend on encode.
+  const Bytes frameA = bytes({0x41, 0x10, 0x03, 0x52});
   ottest::TempDir dir;
   ottest::SocatPair pair;
   int peer = -1;
@@ -157,18 +227,12 @@
   // Full sending handshake: STX, partner's DLE, the framed telegram, partner's DLE; write returns
   // the byte count.
   auto result = writeAsync(station, "A");
-  EXPECT_EQ(read(1), bytes({0x02}));
-  send(bytes({0x10}));
-  EXPECT_EQ(read(4), bytes({0x41, 0x10, 0x03, 0x52}));
-  send(bytes({0x10}));
+  takeTelegram(frameA, ot3964R::DLE);
   EXPECT_EQ(result.get(), 1);
 
   // Rejected after the data: -1, no repetition.
   result = writeAsync(station, "A");
-  EXPECT_EQ(read(1), bytes({0x02}));
-  send(bytes({0x10}));
-  EXPECT_EQ(read(4), bytes({0x41, 0x10, 0x03, 0x52}));
-  send(bytes({0x15}));
+  takeTelegram(frameA, ot3964R::NAK);
   EXPECT_EQ(result.get(), -1);
   // Silence for 300 ms shows the rejected telegram is not sent again.
   EXPECT_EQ(read(1, 300), Bytes());
@@ -183,28 +247,70 @@
   EXPECT_EQ(station.close(), -1);
 }
 
+TEST_F(R3964Line, SendsEmptyEscapedAndLongestTelegrams) {
+  ot3964R station(ot3964R::HIGH_PRIORITY, 600);
+  start(station);
+  auto result = writeAsync(station, Bytes());
+  takeTelegram(bytes({0x10, 0x03, 0x13}), ot3964R::DLE);
+  EXPECT_EQ(result.get(), 0);
+
+  // write counts the data bytes, not the characters on the line.
+  result = writeAsync(station, bytes({0x00, 0x10, 0x02, 0x00}));
+  takeTelegram(bytes({0x00, 0x10, 0x10, 0x02, 0x00, 0x10, 0x03, 0x11}), ot3964R::DLE);
+  EXPECT_EQ(result.get(), 4);
+
+  result = writeAsync(station, Bytes(511, '\x10'));
+  takeTelegram(Bytes(1022, '\x10') + bytes({0x10, 0x03, 0x13}), ot3964R::DLE);
+  EXPECT_EQ(result.get(), 511);
+}
+
+TEST_F(R3964Line, UnansweredTelegramFails) {
+  ot3964R station(ot3964R::HIGH_PRIORITY, 150);
+  start(station);
+  auto result = writeAsync(station, "A");
+  EXPECT_EQ(read(1), bytes({0x02}));
+  grantTelegram(frameA);
+  // The request was accepted, so silence after the data gives -1 and not WRITE_TIMEOUT.
+  EXPECT_EQ(result.get(), -1);
+}
+
+TEST_F(R3964Line, WritesFromSeveralThreadsGoOneAtATime) {
+  ot3964R station(ot3964R::HIGH_PRIORITY, 1000);
+  start(station);
+  const std::vector<Bytes> data = {"A", "B", "C"};
+  std::vector<std::future<int>> results;
+  for (const Bytes& d : data)
+    results.push_back(writeAsync(station, d));
+
+  // The threads get their turns in any order, but each telegram arrives in one piece.
+  ot3964RParser p;
+  std::vector<Bytes> seen;
+  for (size_t i = 0; i < data.size(); i++) {
+    EXPECT_EQ(read(1), bytes({0x02}));
+    send(bytes({0x10}));
+    EXPECT_EQ(feedAll(p, read(4)), ot3964RParser::GOOD);
+    seen.emplace_back((const char*)p.data(), (size_t)p.length());
+    send(bytes({0x10}));
+  }
+  for (auto& result : results)
+    EXPECT_EQ(result.get(), 1);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, data);
+}
+
 TEST_F(R3964Line, ReceiveAcceptsGoodAndRejectsBadTelegrams) {
   ot3964R station(ot3964R::HIGH_PRIORITY, 150);
   start(station);
   // The data holds DLE, ETX and STX values to check they travel as plain data.
   Bytes data = bytes({0x00, 0x10, 0x00, 0x03, 0x02});
-  send(bytes({0x02}));
-  EXPECT_EQ(read(1), bytes({0x10}));
-  send(encoded(data));
-  EXPECT_EQ(read(1), bytes({0x10}));
+  deliver(encoded(data), ot3964R::DLE);
 
   Bytes bad = encoded(bytes({0x01, 0x02}));
   bad.back() ^= 0x40;
-  send(bytes({0x02}));
-  EXPECT_EQ(read(1), bytes({0x10}));
-  send(bad);
-  EXPECT_EQ(read(1), bytes({0x15}));
-
-  send(bytes({0x02}));
-  EXPECT_EQ(read(1), bytes({0x10}));
+  deliver(bad, ot3964R::NAK);
+
   // 600 bytes exceed the 511-byte maximum, so the station answers NAK.
-  send(Bytes(600, 'y') + bytes({0x10, 0x03, 0x13}));
-  EXPECT_EQ(read(1), bytes({0x15}));
+  deliver(Bytes(600, 'y') + bytes({0x10, 0x03, 0x13}), ot3964R::NAK);
 
   station.close();
   // After close, only the first telegram has reached the callback; the two refused ones never do.
@@ -213,6 +319,23 @@
   EXPECT_EQ(got[0], data);
 }
 
+TEST_F(R3964Line, ReceiveLimitIsTheLongestTelegram) {
+  ot3964R station(ot3964R::HIGH_PRIORITY, 600);
+  start(station);
+  Bytes longest(511, '\x10');
+  deliver(encoded(longest), ot3964R::DLE);
+  // One data byte too many, then a wrong character after a DLE; both have a matching BCC.
+  deliver(Bytes(512, 'y') + bytes({0x10, 0x03, 0x13}), ot3964R::NAK);
+  deliver(bytes({0x41, 0x10, 0x42, 0x10, 0x03, 0x00}), ot3964R::NAK);
+  // The refusals do not disturb the next telegram.
+  deliver(frameA, ot3964R::DLE);
+  station.close();
+  std::vector<Bytes> got = rxA.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], longest);
+  EXPECT_EQ(got[1], "A");
+}
+
 TEST_F(R3964Line, HighPriorityKeepsItsTelegramInAConflict) {
   ot3964R station(ot3964R::HIGH_PRIORITY, 150);
   start(station);
@@ -221,10 +344,13 @@
   send(bytes({0x02}));
   // The high-priority station refuses the crossing STX with NAK and asks for the line again.
   EXPECT_EQ(read(2), bytes({0x15, 0x02}));
-  send(bytes({0x10}));
-  EXPECT_EQ(read(4), bytes({0x41, 0x10, 0x03, 0x52}));
+  grantTelegram(frameA);
   send(bytes({0x10}));
   EXPECT_EQ(result.get(), 1);
+  // The partner that gave way gets its turn afterwards.
+  deliver(encoded("B"), ot3964R::DLE);
+  station.close();
+  EXPECT_EQ(rxA.take(), std::vector<Bytes>(1, "B"));
 }
 
 TEST_F(R3964Line, LowPriorityYieldsThenRequestsAgain) {
@@ -238,10 +364,7 @@
   EXPECT_EQ(read(2, 200), bytes({0x10}));  // one DLE only, for the repeated request
   send(encoded("B"));
   EXPECT_EQ(read(1), bytes({0x10}));
-  EXPECT_EQ(read(1), bytes({0x02}));
-  send(bytes({0x10}));
-  EXPECT_EQ(read(4), bytes({0x41, 0x10, 0x03, 0x52}));
-  send(bytes({0x10}));
+  takeTelegram(frameA, ot3964R::DLE);
   EXPECT_EQ(result.get(), 1);
   station.close();
   std::vector<Bytes> got = rxA.take();
@@ -259,6 +382,17 @@
   EXPECT_EQ(station.close(), 0);
   EXPECT_EQ(result.get(), -1);
   EXPECT_EQ(station.write((const unsigned char*)"A", 1), -1);
+}
+
+TEST_F(R3964Line, CloseDropsAHalfReceivedTelegram) {
+  ot3964R station(ot3964R::HIGH_PRIORITY, 150);
+  start(station);
+  send(bytes({0x02}));
+  EXPECT_EQ(read(1), bytes({0x10}));
+  // Data without DLE, ETX and BCC: the telegram is never complete, so the callback gets nothing.
+  send("half");
+  EXPECT_EQ(station.close(), 0);
+  EXPECT_EQ(rxA.take(), std::vector<Bytes>());
 }
 
 // Two stations on the two ends of one line.
@@ -288,11 +422,18 @@
     EXPECT_EQ(h.get(), (int)fromHigh.size()) << "round " << round;
     EXPECT_EQ(l.get(), (int)fromLow.size()) << "round " << round;
   }
+  // The longest telegram, every byte doubled on the line, passes in both directions.
+  Bytes longest(511, '\x10');
+  EXPECT_EQ(high.write((const unsigned char*)longest.data(), (int)longest.size()), 511);
+  EXPECT_EQ(low.write((const unsigned char*)longest.data(), (int)longest.size()), 511);
   EXPECT_EQ(low.close(), 0);
   EXPECT_EQ(high.close(), 0);
-  // Four copies each: one from the sequential write plus one per conflict round.
-  EXPECT_EQ(rxB.take(), std::vector<Bytes>(4, fromHigh));
-  EXPECT_EQ(rxA.take(), std::vector<Bytes>(4, fromLow));
+  // Four copies each, one from the sequential write plus one per conflict round; then the longest.
+  std::vector<Bytes> wantB(4, fromHigh), wantA(4, fromLow);
+  wantB.push_back(longest);
+  wantA.push_back(longest);
+  EXPECT_EQ(rxB.take(), wantB);
+  EXPECT_EQ(rxA.take(), wantA);
 }
 
 }  // namespace
